Once the teacher has pulled the curtain open or moved it, its context menu offers only the colour, the opacity and closing. Covering the same area again means dragging the edges back by eye. Please let the menu pull any of the four sides open in even steps, draw a side shut again without passing the place where the curtain was opened, and lay the whole curtain back on that place. Entries that would change nothing should be greyed out when the menu opens, and opening it should end a surface drag. Existing entries keep their positions.

The context menu of the curtain has three entries today: 拉幕颜色, 透明度 and 取消. None of them touches the geometry. The geometry changes through the grips, whose dragged handler passes `dragStart_`, the edge and the mouse distance to `DragEdge`, and through a drag on the surface, which only moves the window. Both are freehand.

That is awkward for a tool whose purpose is to cover a canvas and reveal it bit by bit. A teacher who has pulled two sides open and wants to hide the content again has to drag each edge back and judge by eye where it was. If the curtain was also moved by its surface, all four edges are off.

The cause is that the curtain does not remember where it was laid. `Open` builds a rectangle from `target`, enlarged to `kMinToolWindow` where needed, hands it straight to `setGeometry` and keeps nothing. After the first drag the starting place is gone. So the first thing I need is a record of that rectangle, and the menu entries can be built on top of it.

For the record I prefer a dynamic property on the window. A new member would mean changing the class declaration, and this work should stay inside the implementation. A file-level static in the manner of `TheCurtain` would also work, but the constructor of `TDragScreenForm` is public, so a form made directly could pick up a rectangle that belongs to another curtain. A property lives and dies with its own window. If `Open` has never run for a form, the property is empty, and I fall back to the form's present geometry, so laying it back changes nothing.

What I record is the enlarged rectangle, not the raw `target`. If the target is 60 by 40, the curtain is placed at 100 by 100, and that is the place it should return to. Recording the raw size would make the restored window smaller than the minimum that `Open` itself enforces. Another call to `Open` overwrites the record, which is right, because the curtain then has a new place.

For pulling open, one step is a quarter of the recorded height for the top and bottom, and a quarter of the recorded width for the left and right. I take the step from the recorded rectangle and not from the present one, because a quarter of the present size would shrink with every click and the steps would no longer be even. The move itself goes through `DragEdge`, which already keeps the opposite edge in place and stops at the minimum size, so a menu step and a grip drag obey the same limits.

Take a curtain opened on x 100, y 100, 400 wide and 300 high. Today, after the top grip has been dragged down by 75 pixels, the window is at y 175 with a height of 225, and the menu has no way back. With the new entries, pulling the top open gives y 175 and height 225, a second step gives y 250 and height 150, and a third step would leave only 75 pixels, so it stops at y 300 with a height of 100. The bottom edge stays where it was throughout.

Drawing shut is the same step outward, limited by the distance between the present edge and the recorded one. From y 300 in that example, the top goes to 225, then to 150, and the third step covers only the remaining 50 pixels and ends at 100. Without the limit it would go to 75 and cover something above the canvas. The limit also has a floor of zero: if the curtain was moved so that its top already lies above the recorded top, drawing that side shut leaves it alone and does not pull it inward.

The distance has to be measured per side, since an outward gap is `now.top() - laid.top()` at the top but `laid.bottom() - now.bottom()` at the bottom. Comparing `bottom()` with `bottom()` and `right()` with `right()` is safe even though `QRect` reports the last pixel there, because the offset of one is the same on both sides of the subtraction.

Stepping works from wherever the curtain is now, even after a surface drag, because the teacher sees the curtain there and expects the side to move from there. Only the entry that lays it back, 复位, returns both position and size to the record. In the example, a curtain moved to x 250, y 180 and pulled to any size returns to 100, 100, 400 by 300 with one click.

The greyed-out state is worked out on `aboutToShow`, from the very function that performs the step: if the result equals the present geometry, the entry is disabled. That avoids a second set of conditions that could drift away from the first. The price is that the state is only as fresh as the last time the menu opened, so code that triggers one of these actions directly after changing the geometry should let the menu emit `aboutToShow` first.

There is one interaction with the surface drag. If the menu opens while the left button is still held, the release probably goes to the menu and `moving_` stays set. A later mouse move could then carry the curtain away from the place it has just been laid back on, so I clear `moving_` whenever the menu is about to show. A grip drag records its start at each press, so it needs no such care.

Setting the geometry and then laying out the grips is now needed by the grip drag, by the steps and by 复位. I put the pair into one small helper and let the drag handler use it as well, with the same two calls in the same order. `Open` keeps its own sequence, because it shows and raises the window after placing it. The new entries go behind a separator after 取消, so the first three actions keep their indexes, and each new submenu lists the sides in the order of `TGripEdge`.

A test should open the curtain on a known rectangle, trigger the top entry three times and check the tops 175, 250 and 300, then draw it shut and check 225, 150 and 100. It should repeat one step for each of the other sides, since a wrong sign would show only there. It should also move the curtain and check that 复位 restores the recorded rectangle, including for a target below 100 by 100. Finally, right after `Open`, showing the menu should leave 复位 and the entries for drawing shut disabled, provided the window system grants the requested geometry.

@@ -2,10 +2,12 @@
  * Runs the single curtain window, which is filled with one colour and can be moved by its surface
  * or resized by its four edge grips. Open places and shows it, then starts a short series of timer
  * ticks that raise it again and put its grips back. A grip drag changes the geometry recorded at
- * the press, while a drag on the surface only moves the window.
+ * the press, while a drag on the surface only moves the window. The menu pulls one side open or
+ * draws it shut in even steps, and lays the whole curtain back on the place where Open put it.
  */
 #include "DragScreenUnit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trv::desktop {
 namespace {
@@ -27,6 +30,45 @@
 // Five ticks of 300 ms: the raising ends about 1.5 seconds after the last Open.
 constexpr int kRaisingMs = 300;
 constexpr int kRaisingTicks = 5;
+
+// One step from the menu moves a side by a quarter of the place the curtain was laid on.
+constexpr int kPullSteps = 4;
+
+// Dynamic property of the curtain: the rectangle on which the last Open laid it.
+constexpr char kLaidProperty[] = "laidRect";
+
+// A curtain that was never opened has no such place; its present one stands in.
+QRect LaidRect(const TDragScreenForm& f) {
+  const QRect laid = f.property(kLaidProperty).toRect();
+  return laid.isValid() ? laid : f.geometry();
+}
+
+void PlaceCurtain(TDragScreenForm& f, const QRect& r) {
+  f.setGeometry(r);
+  f.LayoutGrips();
+}
+
+// How far the side of `now` lies inside the same side of `laid`; negative when it lies outside.
+int EdgeGap(const QRect& now, TGripEdge edge, const QRect& laid) {
+  switch (edge) {
+    case TGripEdge::Top: return now.top() - laid.top();
+    case TGripEdge::Left: return now.left() - laid.left();
+    case TGripEdge::Bottom: return laid.bottom() - now.bottom();
+    case TGripEdge::Right: return laid.right() - now.right();
+  }
+  return 0;
+}
+
+// `now` with one side moved a step inwards (open) or outwards (shut). Opening stops at the
+// minimum size, shutting at the side of `laid`.
+QRect StepEdge(const QRect& now, TGripEdge edge, const QRect& laid, bool open) {
+  const bool vertical = edge == TGripEdge::Top || edge == TGripEdge::Bottom;
+  const int inwards = edge == TGripEdge::Top || edge == TGripEdge::Left ? 1 : -1;
+  int step = (vertical ? laid.height() : laid.width()) / kPullSteps;
+  if (!open) step = -qBound(0, EdgeGap(now, edge, laid), step);
+  const int d = inwards * step;
+  return DragEdge(now, edge, vertical ? QPoint(0, d) : QPoint(d, 0), kMinToolWindow);
+}
 
 }  // namespace
 
@@ -42,6 +84,30 @@
   menu_->addAction(QStringLiteral("透明度"), this, [this] { ToggleSettings(); });
   menu_->addAction(QStringLiteral("取消"), this, &QWidget::close);
 
+  menu_->addSeparator();
+  // In the order of TGripEdge.
+  const QString sides[] = {QStringLiteral("上边"), QStringLiteral("左边"), QStringLiteral("下边"),
+                           QStringLiteral("右边")};
+  for (const bool open : {true, false}) {
+    QMenu* steps = menu_->addMenu(open ? QStringLiteral("拉开") : QStringLiteral("合上"));
+    for (int i = 0; i < 4; ++i) {
+      const auto edge = static_cast<TGripEdge>(i);
+      QAction* step = steps->addAction(sides[i], this, [this, edge, open] {
+        PlaceCurtain(*this, StepEdge(geometry(), edge, LaidRect(*this), open));
+      });
+      connect(menu_, &QMenu::aboutToShow, step, [this, step, edge, open] {
+        step->setEnabled(StepEdge(geometry(), edge, LaidRect(*this), open) != geometry());
+      });
+    }
+  }
+  QAction* layBack = menu_->addAction(QStringLiteral("复位"), this,
+                                      [this] { PlaceCurtain(*this, LaidRect(*this)); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, layBack] {
+    // The menu may take the release of a surface drag; the drag must not go on after a step.
+    moving_ = false;
+    layBack->setEnabled(LaidRect(*this) != geometry());
+  });
+
   for (int i = 0; i < 4; ++i) {
     const auto edge = static_cast<TGripEdge>(i);
     // The drag works from the geometry at the press and the whole distance since then, not from
@@ -51,8 +117,7 @@
       pressGlobal_ = g;
     });
     connect(grips_[i], &TToolGrip::dragged, this, [this, edge](QPoint g) {
-      setGeometry(DragEdge(dragStart_, edge, g - pressGlobal_, kMinToolWindow));
-      LayoutGrips();
+      PlaceCurtain(*this, DragEdge(dragStart_, edge, g - pressGlobal_, kMinToolWindow));
     });
   }
 
@@ -67,7 +132,10 @@
 TDragScreenForm* TDragScreenForm::Open(const QRect& target) {
   if (!TheCurtain()) TheCurtain() = new TDragScreenForm;
   TDragScreenForm* f = TheCurtain().data();
-  f->setGeometry(QRect(target.topLeft(), target.size().expandedTo(kMinToolWindow)));
+  // Recorded with the minimum applied, so that laying the curtain back gives this very place.
+  const QRect laid(target.topLeft(), target.size().expandedTo(kMinToolWindow));
+  f->setProperty(kLaidProperty, laid);
+  f->setGeometry(laid);
   f->show();
   f->raise();
   // A curtain that is already open gets the full series of ticks again.
